Columns that the engine declares no type for, such as expressions, take their field type from the first value that is neither null nor text. If a column starts with 0 and later holds 2.5, it becomes an integer field that cannot hold the fraction. A boolean followed by a larger integer loses out in the same way. If a number stands beside a text like "n/a", the field is numeric and the text does not convert, so the copy fails. Please type such columns from all their values, so that numbers keep their value kind and unconvertible texts give a string field. Columns whose texts do convert should keep today's type.

When a column has no usable declared type, fromValues picks the field type. It walks the buffered rows and returns from inside the loop at the first value that is neither null nor text. A boolean returns Boolean, an integer returns Int64, a double returns Float, and so on. Nothing after that row has any influence on the result, although the comment at the top of the file justifies the buffering by saying that value-based typing needs the whole column.

The early return is the cause of both problems. Take an expression column with the values 0 and 2.5. The first row is an integer, so the present code returns Int64 without looking at the second row. Value::asInt is documented to truncate doubles toward zero, so 2.5 is either stored as 2 or refused by the dataset's conversion. Neither is what the query returned. The same two rows in the opposite order give Float, so the field type depends on the sort order of the query.

Text has a different problem. The Text case only raises the local width and continues, and that width is used only if the loop ends without finding another kind. For the values "n/a" and 7, the width reaches 3, then the integer returns Int64 and the width is forgotten. The dataset is then re-created with an integer field, and "n/a" has to be converted to it. The dataset headers say that a value which does not fit raises a Conversion error naming the field, so the whole copy fails because of one cell.

For the numbers I want a small, fixed widening: an integer anywhere in the column widens a boolean, and a double anywhere widens both. I can do this inside the existing switch with a helper lambda that tells whether the column holds a given kind. The Bool case returns Boolean only if there are no integers and no doubles, and otherwise falls through to the Int case, which chooses between Float and Int64. With 0 and 2.5, the first row still leads to the Int case, but the lambda finds the double and the field becomes Float. With true and 5, the field becomes Int64 instead of Boolean.

I considered collecting a set of kinds for every column and deciding from the set afterwards. That would also force a new rule for combinations such as a date-time beside an integer, where today the first value decides and the conversion between days and dates is defined. I do not want to alter those cases, so the first value keeps fixing the type for date-times and blobs, and a column that starts with a double is Float as before. The extra scans run only for columns whose first typed value is a boolean or an integer.

For text, the simplest rule would be that any text makes the column a string. That is too blunt. A column with "12" and 7 gets Int64 today, and its text probably converts without trouble, so consumers that read an integer field would suddenly find a string one. The type should give way only when a text really cannot be stored in it.

To decide that, I prefer the dataset's own convertCell to a second set of parsing rules here. It takes a field definition and a value, and it raises db::Error of kind Conversion if the value does not fit. Asking it directly means that this file cannot disagree with the dataset about what counts as a number or a date, including how an empty text is treated. Only that error kind is taken as "does not fit"; any other kind is rethrown. I include the headers for the error type and the conversion explicitly, because the file now uses both by name.

If a text is refused, the field becomes a String whose width covers every value in the column, not just the texts. That matters because the numbers and dates in the same column are then stored as text too. For "n/a" and 7 the width is 3. For "n/a" and 12345 it has to be 5, which counting the texts alone would miss. Texts are measured by their byte length, exactly as before, and other values by the length of what asText gives.

Columns that hold only text and nulls must come out unchanged. The function that looks for a typed value returns nothing for them, and the result is a String with the longest text as its width, starting from 1. An all-null column therefore remains a one-character string, and so does the column of a query that returns no rows, because the loops have nothing to visit.

There is one cost on the numeric side. An integer beyond the range that a double holds exactly loses its low digits when the column widens to Float. I accept that, because a column mixing such integers with fractions has no better numeric type among those chosen here, and the alternative is to lose the fractions. Checking texts also means converting them twice, once for the check and once when the rows are appended, but only in columns that mix text with another kind.

The rest is small. The buffered rows' type now appears in several signatures, so I give it an alias and use it for the buffer in copyRowsInto as well. The comments on value-based typing have to describe the new rule. The signature of copyRowsInto does not change, and the two download sources that call it, the packet builder and the anticipation consumers, need no change to compile.

Tests should pin 0 followed by 2.5 as a Float field that reads 2.5 back, and the reversed order with the same type. They should also pin a boolean with an integer as Int64, "n/a" with 12345 as a String of width 5 with both values readable, and "12" with 7 as still Int64. An all-null expression column should keep its width of 1, so that the fallback path is covered too.

@@ -1,8 +1,8 @@
 /*
  * Copies a query's rows into a db::DataSet, typing each field from the column's declared type, or
- * from the values when none is declared. All rows are buffered first, since value-based typing
- * needs the whole column. Only then is the target closed, re-created with the new fields and
- * filled.
+ * from all of the column's values when none is declared. All rows are buffered first, since
+ * value-based typing needs the whole column. Only then is the target closed, re-created with the
+ * new fields and filled.
  */
 #include "download/query_rows.h"
 
@@ -11,10 +11,14 @@
 #include <string>
 #include <vector>
 
+#include "db/core/error.h"
 #include "db/core/text.h"
+#include "db/dataset/table.h"
 
 namespace download {
 namespace {
+
+using BufferedRows = std::vector<std::vector<db::Value>>;
 
 constexpr int kDefaultTextWidth = 255;
 
@@ -49,39 +53,71 @@
   return std::nullopt;
 }
 
-// The first non-null, non-text value fixes the type; text only widens the width. A column that is
-// all null becomes a one-character string.
-db::FieldDef fromValues(const std::string& name, const std::vector<std::vector<db::Value>>& rows,
-                        size_t index) {
+// The type given by the column's values other than text. The first one fixes it, except that
+// integers widen booleans and doubles widen both, wherever they stand in the column. Nothing when
+// the column holds only texts and nulls.
+std::optional<db::FieldDef> fromTypedValues(const std::string& name, const BufferedRows& rows,
+                                            size_t index) {
   using T = db::FieldType;
-  size_t width = 1;
+  auto holds = [&rows, index](db::Value::Kind kind) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return row[index].kind() == kind; });
+  };
   for (const auto& row : rows) {
     const db::Value& v = row[index];
     switch (v.kind()) {
       case db::Value::Kind::Null:
         continue;
       case db::Value::Kind::Bool:
-        return db::makeField(name, T::Boolean);
+        if (!holds(db::Value::Kind::Int) && !holds(db::Value::Kind::Double))
+          return db::makeField(name, T::Boolean);
+        [[fallthrough]];
       case db::Value::Kind::Int:
-        return db::makeField(name, T::Int64);
+        return db::makeField(name, holds(db::Value::Kind::Double) ? T::Float : T::Int64);
       case db::Value::Kind::Double:
         return db::makeField(name, T::Float);
       case db::Value::Kind::DateTime:
         return db::makeField(name, T::DateTime);
       case db::Value::Kind::Text:
-        width = std::max(width, v.getText().size());
         continue;
       default:
         return db::makeField(name, T::Blob);
     }
   }
-  return db::makeField(name, T::String, static_cast<int>(width));
+  return std::nullopt;
+}
+
+// Whether the dataset's own conversion accepts every text of the column for `field`.
+bool takesTexts(const db::FieldDef& field, const BufferedRows& rows, size_t index) {
+  try {
+    for (const auto& row : rows) {
+      if (row[index].kind() == db::Value::Kind::Text) db::convertCell(field, row[index]);
+    }
+    return true;
+  } catch (const db::Error& e) {
+    if (e.kind() != db::ErrorKind::Conversion) throw;
+    return false;
+  }
+}
+
+// The typed values decide as long as the texts beside them convert; otherwise the column becomes
+// a string wide enough for every value. A column that is all null becomes a one-character string.
+db::FieldDef fromValues(const std::string& name, const BufferedRows& rows, size_t index) {
+  const auto typed = fromTypedValues(name, rows, index);
+  if (typed && takesTexts(*typed, rows, index)) return *typed;
+  size_t width = 1;
+  for (const auto& row : rows) {
+    const db::Value& v = row[index];
+    const bool isText = v.kind() == db::Value::Kind::Text;
+    width = std::max(width, isText ? v.getText().size() : v.asText().size());
+  }
+  return db::makeField(name, db::FieldType::String, static_cast<int>(width));
 }
 
 }  // namespace
 
 void copyRowsInto(db::Rows& rows, db::DataSet& target) {
-  std::vector<std::vector<db::Value>> values;
+  BufferedRows values;
   const size_t width = rows.columns().size();
   while (rows.next()) {
     auto& row = values.emplace_back();
